The record writer tests compare only the final content of a string stream, so they would still pass if a record reached the stream in pieces or before it was closed. A reader of the output could then see half a line. The rounding cases check the standalone text form but never the rounded field that a record carries, and signed fields are not tried at the 64-bit limits. Extend the tests to cover whole-record delivery (including a line of over a thousand characters), those integer limits, and rounded and very large two-decimal fields inside a record. Existing checks must stay.

The writer tests build a RecordWriter over a std::ostringstream, chain calls from begin to end, and compare the string that the stream holds afterwards. That pins the bytes, but it says nothing about how they arrive. The class promises more than bytes: its header says that a record line is built first and then handed to the stream in a single write. None of the string comparisons can confirm that promise, because a string stream merges all its input into one string.

The difference matters to whoever reads the output while it is being produced. Suppose begin sent the tag at once and each field followed on its own. After end, the string stream would hold exactly the same content as it does today, so the comparison would pass, yet a reader on the other side of a pipe could meet half a line. The comment at the top even suggests that a chain without end leaves an open line. Under the header's contract, such a chain should put nothing on the stream at all, so I correct that sentence as well.

To see single writes I need a stream buffer that does not merge them. WriteLog derives from std::streambuf and overrides xsputn, which receives each block that an output stream hands over, and stores each block as a separate string. It sets up no put area, so nothing is collected silently before xsputn is called. I leave overflow at its default, which reports failure. If a writer pushed single characters, the stream would go bad and the expected entries would be missing, so the test would still fail.

An alternative is to keep the string stream and look at str() before and after end. That would catch early output, but it would still miss an end that writes the fields in one call and the line feed in another. Recording the blocks covers both faults with one comparison, at the price of a small class in the anonymous namespace.

The delivery test uses two records in a row. The first has the tag long, a field of 1000 x characters and the number 7. The log must be empty before end is called. The second has the tag short and the field a, and while it is open the log must still hold one entry. At the end, the log must equal a vector of two strings. The first is 1008 characters long: four for the tag, a tab, the 1000-character field, another tab, the digit and the line feed. The second is "short\ta\n".

The long field is there for a reason. The writer reserves 256 bytes for its line, so a record of ordinary length would never outgrow that reservation. With 1008 characters the line has to grow, and it must still go out in one piece. Following it with a short record also shows that nothing of the long line is left over in the next one.

The second gap is the rounded field. The loop over the rounding cases calls formatRounded and compares its text, but the writer's own rounded method is not called there. The header describes formatRounded as the text form that RecordWriter uses, so for each case the record must contain exactly that text between the tab and the line feed. For 2.5, the present loop establishes only that the formatter gives "3"; with the added check, the record "t\t3\n" is pinned too. The same loop can compare roundHalfAwayFromZero with std::round, because the header states that the two agree. For -0.2 the library gives negative zero, which compares equal to zero, so the sign of zero causes no false failure.

I also want one more value in that table. The double 4503599627370497.0 is 2^52 + 1, and doubles in that range are one apart. Adding 0.5 to it gives a sum halfway between two doubles, and the default rounding picks the even one, 4503599627370498. An implementation that adds 0.5 and truncates would therefore return a wrong integer for a value that is already whole. The nearby 987.0 cannot expose this, since 987.5 is represented exactly and truncates back to 987. The new case expects the digits 4503599627370497 unchanged.

Non-finite input deserves the same treatment. The existing comment says that a record never carries "nan" or "inf" from here, while the two checks beneath it look only at formatRounded. A record with a NaN field and a negative infinity field should read "t\t0\t0\n", and once that is compared, the comment's claim about records is backed by a record.

For integers, the record just above the new tests contains the largest unsigned value and -1. The signed extremes are the values where a hand-made conversion usually goes wrong, since negating the minimum overflows. One record therefore carries zero through number and through signedNumber, then the signed minimum and maximum. I take the two limits from std::numeric_limits and spell out the expected digits, so the expectation does not come from the same conversion that it checks.

Several of these checks need a record with one or two fields and nothing else, and setting up a stream and a writer each time would hide the point. A small template, recordOf, takes a callable that appends the fields and returns the finished line under the tag t. The two-decimal test uses it as well: 1e300 gives 304 characters from formatFixed2, and the record must contain that same text even though it exceeds the reserved 256 bytes. There I compare with the formatter's result, because writing out 301 digits would help no one.

The includes grow by cstdint, streambuf and vector, which the new code uses directly. The overview comment now says that most writer tests use a string stream, since the delivery test does not. The existing expectations stay as they are, and the new ones rest on what the header promises. The one assumption to confirm when the suite is built is that end passes the line to the stream as one block rather than character by character, which its description of a single write makes very probable.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -14,10 +17,37 @@
 namespace {
 
 // Checks the exact bytes that RecordWriter puts on a stream, and the number formatters on their
-// own. Each writer test follows one path: a writer is built over a string stream, begin starts a
+// own. Most writer tests follow one path: a writer is built over a string stream, begin starts a
 // record, chained calls append tab-separated fields, end adds the line feed, and the stream's
-// content is compared. Because end closes the record, a chain without it would leave the line
-// open. An empty last field still gets its tab, so the field count stays readable.
+// content is compared. The line reaches the stream only at end, so a chain without it would put
+// nothing there. An empty last field still gets its tab, so the field count stays readable.
+
+// A stream buffer that keeps every write as an entry of its own.
+class WriteLog : public std::streambuf {
+ public:
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    writes_.emplace_back(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
+// The bytes of one record with the tag "t", its fields appended by fill.
+template <typename Fill>
+std::string recordOf(Fill&& fill) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  writer.begin("t");
+  fill(writer);
+  writer.end();
+  return out.str();
+}
+
 TEST(RecordWriter, JoinsFieldsWithTabsAndEndsWithOneLineFeed) {
   std::ostringstream out;
   RecordWriter writer(out);
@@ -28,6 +58,33 @@
             "disk\tsda\t18446744073709551615\t-1\t\n"
             "schema\tactivity-thermals\t1\n"
             "sample\t12.34\n");
+}
+
+// A reader of the stream never meets half a record: nothing goes out before end, and end hands
+// over the whole line at once, also when it outgrows the space the writer reserves.
+TEST(RecordWriter, HandsEachRecordToTheStreamInOneWrite) {
+  WriteLog log;
+  std::ostream out(&log);
+  RecordWriter writer(out);
+  const std::string longField(1000, 'x');
+  writer.begin("long").text(longField).number(7);
+  EXPECT_TRUE(log.writes().empty());
+  writer.end();
+  writer.begin("short").text("a");
+  EXPECT_EQ(log.writes().size(), 1u);
+  writer.end();
+  const std::vector<std::string> expected = {"long\t" + longField + "\t7\n", "short\ta\n"};
+  EXPECT_EQ(log.writes(), expected);
+}
+
+TEST(RecordWriter, WritesSignedFieldsUpToTheirLimits) {
+  EXPECT_EQ(recordOf([](RecordWriter& writer) {
+              writer.number(0)
+                  .signedNumber(0)
+                  .signedNumber(std::numeric_limits<std::int64_t>::min())
+                  .signedNumber(std::numeric_limits<std::int64_t>::max());
+            }),
+            "t\t0\t0\t-9223372036854775808\t9223372036854775807\n");
 }
 
 // No text field can split or end the line: tabs, line feeds and carriage
@@ -78,6 +135,8 @@
       {0.49999999999999994, "0"},
       {-0.2, "0"},
       {987.0, "987"},
+      // 2^52 + 1: the sum with 0.5 is itself rounded, up to the even 4503599627370498.
+      {4503599627370497.0, "4503599627370497"},
       {9223372036854775807.0, "9223372036854775808"},
       {1e20, "100000000000000000000"},
       {-1e19, "-10000000000000000000"},
@@ -85,6 +144,10 @@
   };
   for (const auto& c : cases) {
     std::string text = formatRounded(c.value);
+    EXPECT_EQ(roundHalfAwayFromZero(c.value), std::round(c.value)) << c.value;
+    EXPECT_EQ(recordOf([&](RecordWriter& writer) { writer.rounded(c.value); }),
+              "t\t" + text + "\n")
+        << c.value;
     if (c.expected != nullptr) {
       EXPECT_EQ(text, c.expected) << c.value;
     } else {
@@ -95,6 +158,10 @@
   // Non-finite input yields "0", so a record never carries "nan" or "inf" from here.
   EXPECT_EQ(formatRounded(std::nan("")), "0");
   EXPECT_EQ(formatRounded(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(recordOf([](RecordWriter& writer) {
+              writer.rounded(std::nan("")).rounded(-std::numeric_limits<double>::infinity());
+            }),
+            "t\t0\t0\n");
 }
 
 TEST(RecordWriter, WritesExactlyTwoDecimals) {
@@ -104,6 +171,9 @@
   EXPECT_EQ(formatFixed2(37.5), "37.50");
   // 301 integer digits, the point and two decimals make 304 characters.
   EXPECT_EQ(formatFixed2(1e300).size(), 304u);
+  // The field in a record is that same text, uncut.
+  EXPECT_EQ(recordOf([](RecordWriter& writer) { writer.fixed2(1e300); }),
+            "t\t" + formatFixed2(1e300) + "\n");
   std::ostringstream out;
   RecordWriter writer(out);
   writer.begin("memory").fixed2(12.345678).end();
